When DateTimeSetTimeZone takes the zone from the engine's TIMEZONE tag, it decides once between summer and standard time and then keeps that fixed offset. A program that runs through the change has a clock that is one hour wrong until the function is called again, and every default zone or local conversion taken from the clock is wrong with it. The clock should follow the tag's summer time rule by itself, in both directions and in both hemispheres. DateTimeSetTimerFromDateTime should still fire when that clock reads the target, also across a change. DateTimeQueryTagZone must keep its results.

DateTimeSetTimeZone reads the current date, asks DateTimeQueryTagZone for the offset that the tag gives on that date, and stores the resulting SHORT in g_zone. The comment beside the store admits the consequence: the offset is fixed and stays the same when summer time begins or ends. ReadClock then loads g_zone and subtracts it from universal time on each reading. The seasonal rule is therefore evaluated once, and everything except the answer is thrown away.

That matters because this is a library for long-running mail programs. The mail engine installs the zone tag routine, and the index converts records to local time with DateTimeConvertToLocal, which moves a record into the clock's zone. A process that sets its zone in October and still runs in December is an hour off in both uses, and no error shows it.

A concrete case is a tag with hours -5, summermonth 2, summerday 0, summerwhich 2, standardmonth 10, standardday 0 and standardwhich 1. In 2024 that means summer time from 10 March to 3 November. If the zone is set on 2 November, g_zone holds 240. At 12:00 UTC on 4 November the present ReadClock still subtracts 240 minutes and reports 08:00 with zone 240. The correct reading is 07:00 with zone 300, and that is what I want without a second call.

The cause is what gets stored, so I keep the rule itself. A small ZoneRule record holds the eight numbers of the tag, and an optional one replaces g_zone, where empty means that the clock is the system's local time. This also removes the need for the INT_MIN mark. Eight numbers do not fit the old atomic int, so the record is copied under a mutex, the same way the national settings are already handled. The header promises that the process-wide zone is read and written as a whole, and a locked copy keeps that promise.

I consider keeping the tag text and calling DateTimeQueryTagZone from ReadClock, since that function already does all the work. It would parse eight attributes on every clock reading, and the text belongs to the engine and is only meant to be read during the call, so I would have to copy it as well. Repeating DateTimeSetTimeZone from a timer is no better, because the clock would be wrong between two runs. Parsing once and evaluating a few comparisons per reading is cheaper and exact.

DateTimeQueryTagZone therefore splits into parts that both paths share. RuleFromTag reads and checks the values, IsSummer decides the season for a date, and ZoneWest turns the season into minutes west. ChangeDay stays as it is. The public function keeps its checks, its error code and its log text, and the offset formula moves over unchanged, so its answers for a given tag and date do not move. The tag counts months from 0, so I check them as 0 to 11 and only then add 1, which accepts exactly the same tags.

IsSummer can be written more directly than the present code. Where the summer month comes first, summer covers the months strictly between the two changes. Where the standard month comes first, it covers the months after the summer month or before the standard month. That is the same answer as the present interval test followed by an inversion, because the two months of change are handled before either comparison.

The clock needs one decision that the fixed offset could avoid: which date selects the season when the offset itself depends on the season. I use the date in standard time. With the example rule, summer time then ends at 05:00 UTC on 3 November, when the clock steps once from 00:59:59 back to 00:00, and it begins at 05:00 UTC on 10 March, when the clock goes from 23:59:59 to 01:00. There is no loop and no moment at which the clock flickers between two offsets.

This also settles an oddity in the present setter, which reads the date in whatever zone was in force before. If that zone is UTC and the example tag is set at 02:00 UTC on 3 November, the present code sees 3 November and stores 300, although it is still the evening of 2 November where the tag applies. With the standard-time date the answer is 240, and it no longer depends on the previous zone.

The timer needs attention, because it subtracts two clock readings and ignores zones. With a fixed offset that difference equals the elapsed time. With a clock that changes its offset it does not. At 20:00 on 2 November, with the clock at 240, a target of 08:00 on 3 November is 43,200,000 ms away by plain subtraction, yet the new clock reads 08:00 only after 46,800,000 ms. Leaving the timer alone would make it fire when the clock reads 07:00.

So I add the difference between the zone in force at the target and the zone of the current reading. To find the target's zone I first treat its reading as summer time and ask the rule about that moment. A reading in the hour that is skipped in spring then counts as standard time and stays in the future, firing when the clock reads an hour more. A reading in the hour that occurs twice in autumn means its first occurrence. If that first occurrence has passed while the plain difference is still positive, the second one is meant, and the plain difference is right.

Without a stored rule, or with a target that has no calendar date, the timer keeps the plain difference it uses today. The INT_MAX limit and the refusal of targets that are not in the future stay where they are and simply apply to the corrected number of milliseconds.

One effect at the edge is that DateTimeSetTimeZone no longer reads the clock, so it cannot return a clock error any more; such a failure appears at the next reading instead. An invalid tag still gives ERROR_INVALID_DATA with the same log line and leaves the zone in force untouched, because the rule is stored only after it has passed the checks. DateTimeResetTimeZone empties the stored rule.

Tests should pin DateTimeQueryTagZone on the day before and the day of both changes, for a northern and a southern rule and for a tag with equal months. For the clock, a test can set a tag and compare the zone of DateTimeQueryCurrentDateTime with the tag's answer for the date read, keeping clear of the hours around a change. It should also check that a refused tag leaves an earlier zone in place and that resetting returns to local time. The exact moments of change need a controlled system clock.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "qlbase/core/log.h"
@@ -25,7 +26,7 @@
 // Converts DATETIME records to and from text and does the date arithmetic around them. Reading
 // tries seven scan patterns in turn, each filling a DATETIMESCAN that is turned into a Reading and
 // checked by Take before the record is written. ReadClock supplies the current time wherever a
-// record, a text or a zone is absent, in the zone stored in g_zone or else in the system's local
+// record, a text or a zone is absent, by the rule stored in g_zoneRule or else in the system's local
 // time. Records count their zone in minutes west of UTC while texts and tags count east, so the
 // sign turns at each border. The display formats share one set of national settings, copied under
 // a mutex for each text.
@@ -51,10 +52,30 @@
     {"T", 7},    {"U", 8},    {"V", 9},    {"W", 10},   {"X", 11},   {"Y", 12},   {"Z", 0},
 };
 
-// A real zone is stored from a SHORT, so it can never equal this mark, and 0 stays free to mean
-// UTC itself.
-constexpr int kNoZone = INT_MIN;   // no process-wide zone set
-std::atomic<int> g_zone{kNoZone};  // minutes west, set by DateTimeSetTimeZone
+// The rule of a TIMEZONE tag: standard time, and the changes to summer time and back, each given by
+// month (1 to 12), weekday (0 Sunday) and which one in the month (5 the last).
+struct ZoneRule {
+  long hours, minutes;  // of standard time, the hours east of UTC
+  long summerMonth, summerDay, summerWhich;
+  long standardMonth, standardDay, standardWhich;
+};
+std::mutex g_zoneMutex;
+// Set by DateTimeSetTimeZone; empty while the clock is the system's local time.
+std::optional<ZoneRule> g_zoneRule;  // guarded by g_zoneMutex
+
+std::optional<ZoneRule> CurrentZoneRule() {
+  std::lock_guard<std::mutex> lock(g_zoneMutex);
+  return g_zoneRule;
+}
+
+void StoreZoneRule(const std::optional<ZoneRule>& rule) {
+  std::lock_guard<std::mutex> lock(g_zoneMutex);
+  g_zoneRule = rule;
+}
+
+// The zone in force at a moment (seconds since 1970 UTC); defined below with the rest of the rule.
+int ZoneAt(const ZoneRule& rule, long long utc);
+
 std::atomic<DATETIMEZONETAGFN> g_zoneTagRoutine{nullptr};
 // The pointer is kept and the text is not copied, so a name set here must stay valid for as long
 // as timers may be set. Null stands for kTimerName.
@@ -136,8 +157,10 @@
 ULONG ReadClock(DATETIME* dt) {
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return ERROR_GEN_FAILURE;
-  const int zone = g_zone.load(std::memory_order_acquire);
-  if (zone != kNoZone) {
+  if (const std::optional<ZoneRule> rule = CurrentZoneRule(); rule.has_value()) {
+    // Worked out for every reading, so that a running program follows the change to summer time
+    // and back.
+    const int zone = ZoneAt(*rule, ts.tv_sec);
     // The zone counts minutes west, so it is subtracted: 300 moves the clock back five hours.
     const long long t = static_cast<long long>(ts.tv_sec) - zone * 60LL;
     long y = 0;
@@ -795,6 +818,66 @@
   int day = first + static_cast<int>(which - 1) * 7;
   if (day > DaysInMonth(year, month)) day -= 7;
   return day;
+}
+
+// Reads the rule of a TIMEZONE tag; false when one of its values is out of range.
+bool RuleFromTag(const char* tag, ZoneRule* rule) {
+  ZoneRule r{};
+  r.hours = TagNumber(tag, "hours");
+  r.minutes = TagNumber(tag, "minutes");
+  r.summerMonth = TagNumber(tag, "summermonth");
+  r.summerDay = TagNumber(tag, "summerday");
+  r.summerWhich = TagNumber(tag, "summerwhich");
+  r.standardMonth = TagNumber(tag, "standardmonth");
+  r.standardDay = TagNumber(tag, "standardday");
+  r.standardWhich = TagNumber(tag, "standardwhich");
+  const auto in = [](long v, long lo, long hi) { return v >= lo && v <= hi; };
+  // These ranges also protect the month index in DaysInMonth.
+  if (!in(r.hours, -23, 23) || !in(r.minutes, 0, 59) || !in(r.summerMonth, 0, 11) ||
+      !in(r.standardMonth, 0, 11) || !in(r.summerDay, 0, 6) || !in(r.standardDay, 0, 6) ||
+      !in(r.summerWhich, 0, 5) || !in(r.standardWhich, 0, 5)) {
+    return false;
+  }
+  // The tag counts months from 0, the record from 1. Tags without these values give January twice,
+  // which IsSummer reads as no summer time.
+  ++r.summerMonth;
+  ++r.standardMonth;
+  *rule = r;
+  return true;
+}
+
+ULONG RefuseZoneTag(const char* tag) {
+  QL_LOG(5, "DateTimeSetTimeZone (OS2): TIMEZONE values out of range: %s, rc=%d", tag,
+         static_cast<int>(ERROR_INVALID_DATA));
+  return ERROR_INVALID_DATA;
+}
+
+// Whether a date with month 1 to 12 lies in the rule's summer time.
+bool IsSummer(const ZoneRule& r, long year, int month, int day) {
+  if (r.summerMonth == r.standardMonth) return false;
+  // The change takes effect with the whole day; the hour at which clocks move is not considered.
+  if (month == r.summerMonth) return day >= ChangeDay(year, month, r.summerDay, r.summerWhich);
+  if (month == r.standardMonth) return day < ChangeDay(year, month, r.standardDay, r.standardWhich);
+  // Only whole months are left. With summer from October to April (southern hemisphere), January
+  // is summer and July is not.
+  return r.summerMonth < r.standardMonth ? month > r.summerMonth && month < r.standardMonth
+                                         : month > r.summerMonth || month < r.standardMonth;
+}
+
+// Minutes west of UTC in the rule's summer or standard time.
+int ZoneWest(const ZoneRule& rule, bool summer) {
+  // Summer time is one hour further east: -5 becomes -4, which is stored as 240 west. Without it,
+  // -3 hours and 30 minutes give 210, and 5 hours and 30 minutes give -330.
+  const long h = rule.hours + (summer ? 1 : 0);
+  return static_cast<int>(h < 0 ? rule.minutes - h * 60 : -(h * 60 + rule.minutes));
+}
+
+int ZoneAt(const ZoneRule& rule, long long utc) {
+  // The date in standard time decides, so each change is one clean step at midnight standard time.
+  long y = 0;
+  int m = 0, d = 0;
+  CivilFromDays(FloorDiv(utc - ZoneWest(rule, false) * 60LL, 86400), &y, &m, &d);
+  return ZoneWest(rule, IsSummer(rule, y, m, d));
 }
 
 }  // namespace
@@ -1114,6 +1197,21 @@
   return days * 8640000 + Hundredths(a) - Hundredths(b);
 }
 
+// Milliseconds from now, a reading of the clock, until the clock reads target.
+long long MillisecondsUntil(const DATETIME& target, const DATETIME& now) {
+  const long long plain = Difference(target, now) * 10;
+  const std::optional<ZoneRule> rule = CurrentZoneRule();
+  if (!rule.has_value() || !CalendarDate(target)) return plain;
+  // The target is first taken as summer time. A reading that the change in spring skips then
+  // counts as standard time, and one that autumn repeats means its first occurrence.
+  const long long wall = DaysFromCivil(target.year, target.month, target.day) * 86400 +
+                         Hundredths(target) / 100;
+  const int zone = ZoneAt(*rule, wall + ZoneWest(*rule, true) * 60LL);
+  const long long ms = plain + (zone - now.timezone) * 60000LL;
+  // When only the first occurrence has passed, the second one is meant.
+  return ms > 0 ? ms : plain;
+}
+
 }  // namespace
 
 ULONG DateTimeSubtractDateTime(DATETIME* difference, DATETIME a, DATETIME b) noexcept {
@@ -1162,7 +1260,7 @@
   DATETIME now{};
   if (ULONG clockRc = ReadClock(&now); clockRc != 0) {
     rc = clockRc;
-  } else if (const long long ms = Difference(target, now) * 10; ms > INT_MAX) {
+  } else if (const long long ms = MillisecondsUntil(target, now); ms > INT_MAX) {
     // The delay has to fit an int, which is a little under 25 days in milliseconds.
     rc = ERROR_INVALID_PARAMETER;
     QL_LOG(5, "DateTimeSetTimerFromDateTime (OS2): %lld ms is too far ahead, rc=%d", ms,
@@ -1242,50 +1340,10 @@
     QL_LOG(5, "DateTimeQueryTagZone (OS2): Invalid pDateTime");
     return DATETIME_ERR_RECORD;
   }
-  const long hours = TagNumber(tag, "hours");
-  const long minutes = TagNumber(tag, "minutes");
-  // The tag counts months from 0, the record from 1. Tags without these values give January twice,
-  // which the equal-month case below reads as no summer time.
-  const long summerMonth = TagNumber(tag, "summermonth") + 1;
-  const long summerDay = TagNumber(tag, "summerday");
-  const long summerWhich = TagNumber(tag, "summerwhich");
-  const long standardMonth = TagNumber(tag, "standardmonth") + 1;
-  const long standardDay = TagNumber(tag, "standardday");
-  const long standardWhich = TagNumber(tag, "standardwhich");
-  const auto in = [](long v, long lo, long hi) { return v >= lo && v <= hi; };
-  // These ranges also protect the month index in DaysInMonth, and they run before any change day
-  // is computed.
-  if (!in(hours, -23, 23) || !in(minutes, 0, 59) || !in(summerMonth, 1, 12) ||
-      !in(standardMonth, 1, 12) || !in(summerDay, 0, 6) || !in(standardDay, 0, 6) ||
-      !in(summerWhich, 0, 5) || !in(standardWhich, 0, 5) || !CalendarDate(*when)) {
-    QL_LOG(5, "DateTimeSetTimeZone (OS2): TIMEZONE values out of range: %s, rc=%d", tag,
-           static_cast<int>(ERROR_INVALID_DATA));
-    return ERROR_INVALID_DATA;
-  }
-  const long year = when->year;
-  const int month = when->month, day = when->day;
-  bool summer = false;
-  // Equal months (a tag without a summer rule) have no summer time.
-  if (summerMonth == standardMonth) {
-    summer = false;
-  } else if (month == summerMonth) {
-    // The change takes effect with the whole day; the hour at which clocks move is not considered.
-    summer = day >= ChangeDay(year, month, summerDay, summerWhich);
-  } else if (month == standardMonth) {
-    summer = day < ChangeDay(year, month, standardDay, standardWhich);
-  } else {
-    const long lo = summerMonth < standardMonth ? summerMonth : standardMonth;
-    const long hi = summerMonth < standardMonth ? standardMonth : summerMonth;
-    // The two months of change have been dealt with above, so only whole months are left. With
-    // summer from October to April, July lies between and is inverted to standard time, while
-    // January becomes summer.
-    summer = month > lo && month < hi;
-    if (standardMonth < summerMonth) summer = !summer;  // southern hemisphere
-  }
-  // Summer time is one hour further east: -5 becomes -4, which is stored as 240 west. Without it,
-  // -3 hours and 30 minutes give 210, and 5 hours and 30 minutes give -330.
-  const long h = hours + (summer ? 1 : 0);
-  *zone = static_cast<SHORT>(h < 0 ? minutes - h * 60 : -(h * 60 + minutes));
+  ZoneRule rule{};
+  if (!RuleFromTag(tag, &rule) || !CalendarDate(*when)) return RefuseZoneTag(tag);
+  const bool summer = IsSummer(rule, when->year, when->month, when->day);
+  *zone = static_cast<SHORT>(ZoneWest(rule, summer));
   return NO_ERROR;
 }
 
@@ -1297,17 +1355,12 @@
     QL_LOG(3, "DateTimeSetTimeZone (OS2): no TIMEZONE tag, rc=%d", static_cast<int>(rc));
     return rc;
   }
-  DATETIME now{};
-  // The current date decides between summer and standard time. It is read in the zone in force so
-  // far.
-  if ((rc = ReadClock(&now)) != 0) return rc;
-  SHORT zone = 0;
-  if ((rc = DateTimeQueryTagZone(tag, &now, &zone)) != 0) return rc;
-  // This is a fixed offset. When summer time begins or ends it stays the same until this function
-  // is called again.
-  g_zone.store(zone, std::memory_order_release);
+  ZoneRule rule{};
+  if (!RuleFromTag(tag, &rule)) return RefuseZoneTag(tag);
+  // The rule is kept and not an offset, so ReadClock changes to summer time and back by itself.
+  StoreZoneRule(rule);
   return NO_ERROR;
 }
 
 // From here on ReadClock follows the system's local time again.
-void DateTimeResetTimeZone() noexcept { g_zone.store(kNoZone, std::memory_order_release); }
+void DateTimeResetTimeZone() noexcept { StoreZoneRule(std::nullopt); }
